model_demo prints its results only in forms made for people: one English sentence after filling a database, and bare tab-separated lines for `--list-defects`. A script that needs the point count, the time taken or the planted defects has to take the sentence apart or rely on no field containing a tab, and a fill with `--defects` does not say which defects it planted. Add a `--format` option taking `text` or `json`, with `text` as the default and its output unchanged. With `json`, both results should be one JSON document on stdout, the fill's including its defects. Any other format should be refused before a database is touched.

The tool has two results that go to stdout. After a successful write, `fill` prints a sentence with the link description, the number of back-stage points, an optional "with seeded defects" and the elapsed milliseconds. `listDefects` prints one line per `SeededDefect`, with rule, table, tag and reason separated by tabs. Neither result has a form meant for a program, although the defect list in particular looks like something a check of the rules would want to read.

The sentence is the weaker of the two for a script. The point count sits between a colon and the words " back-stage points", and the time sits after " in ". The link description comes before both, and it is built from values the user supplies, so a file path that contains a colon shifts the first separator. Anyone who parses the sentence also turns its wording into an interface, which makes it hard to reword later.

The defect list is closer to usable, but the four fields are written raw. Take a defect with rule 12, table `t_dev`, tag `1.2` and a reason made of `a`, a tab and `b`. The present loop writes a line that splits into five fields instead of four, and a line break in the reason would split the record itself. The reasons are probably free of such characters today, but nothing in the printing code ensures it.

There is also a gap between the two results. A fill with `--defects` says that defects were seeded but not which ones. To learn them, one has to run the tool again with `--list-defects`, which works them out on a scratch database. The generator that has just filled the real database already has the list, because `seededDefects()` returns what its own write planted, so a structured summary can simply include it.

I add `--format` with the values `text` and `json` rather than a bare `--json` switch. The options here already follow the pattern of a named value with a default in the help text, as `--type` does, and a value leaves room for another format without a second switch that could contradict the first. The default is `text`, so a command line that works today prints the same characters as before.

The printing has to move for this to stay tidy. At present `fill` takes a `bool report` and prints the sentence itself, and `listDefects` passes false to keep it quiet. Replacing the bool with a three-way value for nothing, text or JSON would work, but `fill` would then know about output formats only to serve one of its two callers. I prefer to let `fill` hand back the elapsed time through an optional pointer and leave the printing to the caller, which already owns the generator and can ask it for everything else.

The clock still covers the same work. `fill` reads `timer.elapsed()` directly after a successful `generator.write`, inside the block that holds the database handle, so closing the connection is not counted. When the write fails, the pointer is left alone and `fill` returns `Refused`. When the open fails, it returns `Trouble`. `main` prints the summary only for `Done`, so a failed run still has no summary on stdout in either format. Error messages stay plain text on stderr, and a script tells the cases apart by the exit status.

Two small functions then do the output. `printSummary` writes either the old sentence, with the same pieces in the same order, or an object with `link`, `backStagePoints`, `defects` and `milliseconds`. `printDefects` writes either the old tab-separated lines or an object with `defects`. I wrap the list in an object instead of printing a bare array, so that a reader finds the defects under the same key in both documents. Both use one helper for the array, so a defect has the same four members wherever it appears.

For the link I write separate members instead of the text from `describe()`, because putting a sentence fragment inside JSON would only move the parsing problem. `type` and `database` are always there. `server` and `user` appear only for a server, since an SQLite file has neither and the default host would be misleading next to a file path. `server` comes from `serverText()`, which names the hosts with their ports, so a port left at 0 does not appear as a meaningless zero. The password is left out, as it is in `describe()`.

With the new lines, the example defect becomes `{"defects":[{"reason":"a\tb","rule":12,"table":"t_dev","tag":"1.2"}]}`, where the tab is an escape inside the string and `rule` is a number. For a fill of an SQLite file with 54 points, no seeding and 80 milliseconds, the text form still ends in `: 54 back-stage points in 80 ms`. The JSON form has `"backStagePoints":54`, `"defects":[]` and `"milliseconds":80`. An empty array is the answer for a system without planted defects, so the member is always present and a reader needs no special case.

Encoding needs one careful step. `QJsonDocument::toJson` returns UTF-8 bytes, while `out()` is a text stream that encodes with the codec set at the start of `main`. I decode the bytes to a `QString` first and let the stream encode them once, so a path or reason with Chinese characters comes out correctly. The compact form contains no line breaks of its own, so each result is exactly one line, and a shell loop over several runs can treat its output as one document per line.

The value is validated together with `--points` and `--port`, before any link option is read and before the defect list is worked out. This matters because a fill drops tables: a mistyped `--format jsn` must not first replace the contents of a database and then fail to report on it. The refusal quotes the text as given and returns `Trouble`, like the number options. Letter case and surrounding spaces are ignored, so `JSON` is accepted, whereas an empty value is refused.

Some wording has to follow. The help text of `--list-defects` promises TSV and has to mention the JSON form too, and the comment on `out()` describes the stream as shared by the summary line and the TSV list, which would no longer be complete. The comment above `fill` should explain the elapsed time it hands back. The includes gain the three JSON classes, which belong to Qt Core like most of the Qt classes used here, so the build probably needs no further module.

A test should run the tool with `--list-defects` in both formats and compare the records field by field, which pins both the text form and the agreement between the two. It should fill a scratch SQLite file with `--defects --format json`, parse stdout as one document, and check that `link` has no `server` member, that `backStagePoints` is a number and that `defects` is not empty. The same fill without `--defects` should give an empty array. Finally, `--format xml` with a database path that does not exist yet should return 2, print nothing on stdout and create no file.

@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -33,7 +36,8 @@
 
 QTextStream &out()
 {
-    // Same as err(): one stream for stdout, shared by the summary line and the TSV defect list.
+    // Same as err(): one stream for stdout, shared by the summary and the defect list in either
+    // output format.
     static QTextStream stream(stdout);
     return stream;
 }
@@ -121,8 +125,96 @@
     return error;
 }
 
-// Fills the database; the generator is left for the caller to ask what it wrote.
-int fill(const DbLinkParams &params, DemoGenerator &generator, bool report)
+// How a result is written to stdout: a sentence or TSV lines, or one JSON document.
+enum class OutputFormat { Text, Json };
+
+// The output format asked for, or the reason it is none.
+bool readFormat(const QCommandLineParser &parser, OutputFormat *format)
+{
+    // Letter case and surrounding spaces are ignored; an empty value is refused.
+    const QString name = parser.value(QStringLiteral("format")).trimmed().toLower();
+    if (name == QLatin1String("text")) {
+        *format = OutputFormat::Text;
+        return true;
+    }
+    if (name == QLatin1String("json")) {
+        *format = OutputFormat::Json;
+        return true;
+    }
+    // The message quotes the text exactly as given, before trimming.
+    err() << "model_demo: --format takes text or json, not " << parser.value(QStringLiteral("format")) << "\n";
+    return false;
+}
+
+// Writes the document in compact form, on one line of its own.
+void printJson(const QJsonObject &document)
+{
+    // toJson gives UTF-8 bytes; they are decoded here because out() encodes the text itself.
+    out() << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// The defects as objects with the four fields of the TSV list.
+QJsonArray defectsToJson(const QList<SeededDefect> &defects)
+{
+    QJsonArray array;
+    for (const SeededDefect &d : defects) {
+        QJsonObject object;
+        object.insert(QStringLiteral("rule"), d.rule);
+        object.insert(QStringLiteral("table"), d.table);
+        object.insert(QStringLiteral("tag"), d.tag);
+        object.insert(QStringLiteral("reason"), d.reason);
+        array.append(object);
+    }
+    return array;
+}
+
+// The database that was filled, without the password.
+QJsonObject linkToJson(const DbLinkParams &params)
+{
+    QJsonObject link;
+    link.insert(QStringLiteral("type"), params.typeName());
+    link.insert(QStringLiteral("database"), params.database);
+    // An SQLite file has neither a server nor a user.
+    if (params.type != orv_dbms::DB_SQLITE) {
+        link.insert(QStringLiteral("server"), params.serverText());
+        link.insert(QStringLiteral("user"), params.user);
+    }
+    return link;
+}
+
+// What a successful fill wrote, and in how many milliseconds.
+void printSummary(const DbLinkParams &params, const DemoGenerator &generator, qint64 elapsed, OutputFormat format)
+{
+    if (format == OutputFormat::Json) {
+        QJsonObject summary;
+        summary.insert(QStringLiteral("link"), linkToJson(params));
+        summary.insert(QStringLiteral("backStagePoints"), generator.backStagePointCount());
+        // Always there; empty when no defects were seeded.
+        summary.insert(QStringLiteral("defects"), defectsToJson(generator.seededDefects()));
+        summary.insert(QStringLiteral("milliseconds"), elapsed);
+        printJson(summary);
+        return;
+    }
+    out() << "model_demo: " << params.describe() << ": " << generator.backStagePointCount() << " back-stage points"
+          << (generator.seedsDefects() ? " with seeded defects" : "") << " in " << elapsed << " ms\n";
+}
+
+// The defect list: TSV without a heading, or an object whose "defects" are those of the summary.
+void printDefects(const QList<SeededDefect> &defects, OutputFormat format)
+{
+    if (format == OutputFormat::Json) {
+        QJsonObject list;
+        list.insert(QStringLiteral("defects"), defectsToJson(defects));
+        printJson(list);
+        return;
+    }
+    for (const SeededDefect &d : defects)
+        out() << d.rule << '\t' << d.table << '\t' << d.tag << '\t' << d.reason << '\n';
+}
+
+// Fills the database; the generator is left for the caller to ask what it wrote. On success
+// elapsed, when given, gets the milliseconds the writing took.
+int fill(const DbLinkParams &params, DemoGenerator &generator, qint64 *elapsed = nullptr)
 {
     const QString connection = QStringLiteral("model_demo");
     const QString openError = DbConnection::open(params, connection);
@@ -142,9 +234,8 @@
         if (!error.isEmpty()) {
             err() << "model_demo: " << error << "\n";
             code = Refused;
-        } else if (report) {
-            out() << "model_demo: " << params.describe() << ": " << generator.backStagePointCount() << " back-stage points"
-                  << (generator.seedsDefects() ? " with seeded defects" : "") << " in " << timer.elapsed() << " ms\n";
+        } else if (elapsed) {
+            *elapsed = timer.elapsed();
         }
     }
     DbConnection::close(connection);
@@ -152,7 +243,7 @@
 }
 
 // The defects a seeded system holds, worked out on a scratch database: the user's is not touched.
-int listDefects(DemoOptions options)
+int listDefects(DemoOptions options, OutputFormat format)
 {
     // The folder and the SQLite file in it are removed when scratch goes out of scope on return,
     // after the list has been printed.
@@ -169,10 +260,9 @@
     DemoGenerator generator(options);
     // The defect list is only filled by a successful write, so it is printed only when fill
     // returns Done.
-    const int code = fill(params, generator, false);
+    const int code = fill(params, generator);
     if (code == Done)
-        for (const SeededDefect &d : generator.seededDefects())
-            out() << d.rule << '\t' << d.table << '\t' << d.tag << '\t' << d.reason << '\n';
+        printDefects(generator.seededDefects(), format);
     return code;
 }
 
@@ -201,8 +291,9 @@
         {QStringLiteral("points"), QStringLiteral("At least this many back-stage points (default 0: a small system)."), QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("defects"), QStringLiteral("Seed the known defects for every check rule.")},
         {QStringLiteral("create-database"), QStringLiteral("On a server: create the database first when it does not exist.")},
-        {QStringLiteral("list-defects"), QStringLiteral("Print the defects a seeded system holds (rule, table, tag, reason) as TSV; "
-                                                        "no database is written.")},
+        {QStringLiteral("list-defects"), QStringLiteral("Print the defects a seeded system holds (rule, table, tag, reason) as TSV, "
+                                                        "or as JSON with --format json; no database is written.")},
+        {QStringLiteral("format"), QStringLiteral("How the result is printed: text or json (default text)."), QStringLiteral("format"), QStringLiteral("text")},
     });
     ModelCli::addTlsOptions(parser);
     // Before anything is dropped, the whole command line must make sense.
@@ -225,6 +316,11 @@
     // Both options have the default "0"; port 0 is passed on unchanged in params.
     if (!readNumber(parser, "points", 0, &points) || !readNumber(parser, "port", 0, &port))
         return Trouble;
+    // Refused here as well, so that a mistyped format does not show only after the tables were
+    // dropped and filled.
+    OutputFormat format = OutputFormat::Text;
+    if (!readFormat(parser, &format))
+        return Trouble;
     // Checked before forPointCount, which sizes systems only up to maxPointCount.
     if (points > DemoOptions::maxPointCount()) {
         err() << "model_demo: at most " << DemoOptions::maxPointCount() << " back-stage points, not " << points << "\n";
@@ -235,7 +331,7 @@
     // Handled before any link option is read, so --list-defects needs no --type, --database or
     // server and never touches the user's database.
     if (parser.isSet(QStringLiteral("list-defects")))
-        return listDefects(options);
+        return listDefects(options, format);
 
     DbLinkParams params;
     bool known = false;
@@ -279,5 +375,10 @@
         }
     }
     DemoGenerator generator(options);
-    return fill(params, generator, true);
-}
+    qint64 elapsed = 0;
+    const int code = fill(params, generator, &elapsed);
+    // A failed fill has said why on stderr and leaves stdout empty, in either format.
+    if (code == Done)
+        printSummary(params, generator, elapsed, format);
+    return code;
+}
